The controller link tests check the playfield's rules only at a few sample points. Pointer events are tried in three of the controller's ten states, only the release slot is ever emptied, the selection holds just two tiles, and requirements stay fixed once set. A wrong rule could still pass. Please widen these tests to cover every controller state with zero to three chains, both clear of and under the UI, each selection slot left empty, a longer selection beside an unselected tile, and requirements that are met after the first draws.

The pointer test drives the tile through a hand-written table of five cases, each with a chain count, a controller state, whether the pointer is over the UI, and whether the slots should be called. The rule behind the table is short: a chained tile always reaches the slots, and an unchained one does so only in Playing with the pointer clear of the UI. The table samples that rule at Playing, Paused and FinishDialog, although GameManager::State has ten values.

The sampling leaves room for a wrong gate. Suppose the tile refused unchained presses only when the state is Paused, instead of requiring Playing. The case with zero chains and Paused still expects no calls, the two unchained Playing cases still behave, and both chained cases go through regardless. All five pass, yet a tile could be selected behind the start dialog.

The rule has three small inputs, so I can walk all of them instead of choosing better samples. Two pointer positions, ten states and chain counts from 0 to 3 make 80 combinations. Three chains is the natural upper end, because ClickHandler keeps overlay sprites for 0 to 3 chains. The five existing cases are all among the 80, so no present check is lost.

The expected result becomes an expression: chains above 0, or Playing and not over the UI. That restates the rule in the test, which I normally avoid, because a test that copies the implementation can copy its mistake. Here the rule is one line and is written in the comment above the loop, and a literal table of 80 rows would be harder to review than the expression. I also put chains, state and overUI in the failure output, as the present check does, so a failing combination identifies itself.

The loop order matters. The pointer's UI state only becomes current after a step, and the present loop steps once per case. If I stepped for each of the 80 combinations, the tile would go through far more simulated time than the test needs, and where it ends up would start to matter. With overUI as the outer loop, there is one step per pointer position, and the ASSERT_EQ on Input::IsPointerOverUI still confirms the setup before any event is sent. State and chains are plain fields, so changing them needs no step.

Take zero chains, StartDialog and a clear pointer. The present table never sends that press, so nothing is compared. In the new loop, want stays empty and press() must return an empty list. With the faulty gate described above, press() would return slide, click and release, and the comparison would fail. For one chain in the same state, want holds the three names, so the loop also catches a gate that is too strict for chained tiles.

The empty-slot part has the same weakness. It clears TileSelectionRelease and sends only OnPointerUp. TileSelectionSlide and TileSelectionClick are never empty when an event arrives, although GameManager promises that an empty slot is not called. All three are std::function objects, and calling an empty one throws std::bad_function_call, so a missing check on either of the other two would matter.

I therefore empty each slot in turn and send the whole press. With the slide slot empty, press() must return click and release, and the other two cases follow the same pattern. This shows that the empty slot is skipped and also that it does not stop the remaining events. A pointer to member selects the slot, and std::exchange takes its function out so that it can be put back before the next turn. That needs the utility header. The alternative is three copies of the same block, which would be longer and easy to get slightly wrong.

The selection test starts with two selected tiles, a and b. It pushes a, expects only b to remain, then destroys b and expects an empty list. Both times the tile that leaves is the first entry. Code that always erased the first entry, whatever tile it was given, would pass: the push would leave b, and the destruction would leave nothing.

I want a selection where position and membership both matter, so I use four selected tiles and a fifth that is in the field but not selected. Pushing the fifth must leave a, b, c, d as they are, and the erase-the-first fault would give b, c, d at that point. Pushing b must then give a, c, d, and destroying c must give a, d. Pushing a leaves d, which keeps the present check that the first tile can go while a later one stays.

Order is part of what I compare. GameManager has operations that refer to the last selected tile, such as SelectIfNextToLastSelected and CollectIfReleasedOnLast, so a removal that shuffled the list would probably change which neighbour counts. Destroying b after its push covers one more case: a tile that has already left the selection must not take another entry with it. To keep these checks readable, a small helper in the fixture turns the Refs into plain pointers. A destroyed tile that stayed in the list would appear there as null, so the comparison would catch that too.

In the luck test, the comment beside the 60 draws says that drawing a type does not use up its need, but the support for it is only statistical: yellow passes the limit of 10 with 1 remaining. Comparing RequiredSprites with the list taken earlier states it directly. What the test lacks entirely is a need that is met later on, which is the normal course of a level.

After the draws at luck 25, I therefore set the first counter, blue, to 0 and expect only yellow to be required. With luck back at 100, every one of 20 draws must then be yellow. A spawner that kept its first list of required types would still offer blue, and the comparison of the list would fail at once. Setting the third counter, yellow, to 0 as well must leave nothing required. I do not draw in that last situation, because what luck does without any required type depends on AddRandomSprite's own code and would still have to be checked.

These draws come last on purpose. The fixture seeds the random source, so extra draws placed before the 400 at luck 25 would shift that sequence and give the limits of 60 and 140 a different sample. RequiredSprites is a const query of the counters and probably draws nothing, so the comparison after the first 60 draws should be harmless there. Everything stays within the tests and uses only operations the game classes already declare.

@@ -1,6 +1,7 @@
 // The playfield's calls into the level controller: the selection slots behind the tile's
 // pointer events, the controller's selection list, and the still-required types of the draw.
 #include <algorithm>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
@@ -26,6 +27,12 @@
     // called. No step has run yet: the instance is registered as soon as the component is added.
     ASSERT_EQ(GameManager::Instance(), gm);
   }
+  // The controller's selection as plain pointers, in its order; a destroyed tile shows as null.
+  std::vector<GameObject*> Selected() const {
+    std::vector<GameObject*> out;
+    for (const Ref<GameObject>& r : gm->selectedTiles) out.push_back(r.Get());
+    return out;
+  }
   GameManager* gm = nullptr;
 };
 
@@ -49,56 +56,78 @@
   gm->TileSelectionClick = [&](GameObject* g) { calls.push_back(g == tile ? "click" : "?"); };
   gm->TileSelectionRelease = [&](GameObject* g) { calls.push_back(g == tile ? "release" : "?"); };
 
-  struct Case {
-    int chains;
-    GameManager::State state;
-    bool overUI;
-    bool called;
-  };
-  // An unchained tile needs the Playing state and a pointer clear of the UI. A chained one is
-  // passed on regardless: with one chain, the call goes through even when paused and under the
-  // panel.
-  for (Case c : {Case{0, GameManager::State::Playing, false, true}, Case{0, GameManager::State::Paused, false, false},
-                 Case{0, GameManager::State::Playing, true, false}, Case{1, GameManager::State::Paused, true, true},
-                 Case{2, GameManager::State::FinishDialog, false, true}}) {
-    panel->SetActive(c.overUI);
-    // The pointer's UI state is brought up to date by a step, so it is confirmed before the events
-    // are sent.
-    Step();
-    ASSERT_EQ(Input::IsPointerOverUI(), c.overUI);
-    Click(tile)->chains = c.chains;
-    gm->state = c.state;
+  // Sends the tile a whole press and answers the slots it reached, in order.
+  auto press = [&] {
     calls.clear();
     Click(tile)->OnPointerEnter();
     Click(tile)->OnPointerDown();
     Click(tile)->OnPointerUp();
-    std::vector<std::string> want;
-    if (c.called) want = {"slide", "click", "release"};
-    EXPECT_EQ(calls, want) << c.chains << " " << GameManager::StateName(c.state) << " " << c.overUI;
-  }
-  // An empty slot is not called.
-  gm->TileSelectionRelease = nullptr;
-  gm->state = GameManager::State::Playing;
+    return calls;
+  };
+
+  using State = GameManager::State;
+  // An unchained tile needs the Playing state and a pointer clear of the UI. A chained one is
+  // passed on regardless of both, however many chains it has.
+  for (bool overUI : {false, true}) {
+    panel->SetActive(overUI);
+    // The pointer's UI state is brought up to date by a step, so it is confirmed before the events
+    // are sent.
+    Step();
+    ASSERT_EQ(Input::IsPointerOverUI(), overUI);
+    for (int s = static_cast<int>(State::Init); s <= static_cast<int>(State::Exiting); ++s) {
+      gm->state = static_cast<State>(s);
+      for (int chains = 0; chains <= 3; ++chains) {
+        Click(tile)->chains = chains;
+        std::vector<std::string> want;
+        if (chains > 0 || (gm->state == State::Playing && !overUI)) want = {"slide", "click", "release"};
+        EXPECT_EQ(press(), want) << chains << " " << GameManager::StateName(gm->state) << " " << overUI;
+      }
+    }
+  }
+
+  // An empty slot is not called, and the other two still are. Every condition for a call is met
+  // again, so each event gets as far as its slot.
+  gm->state = State::Playing;
   panel->SetActive(false);
   Step();
-  // Every condition for a call is met again, so the event gets as far as the empty slot.
+  ASSERT_FALSE(Input::IsPointerOverUI());
   Click(tile)->chains = 0;
-  calls.clear();
-  Click(tile)->OnPointerUp();
-  EXPECT_TRUE(calls.empty());
+  struct Emptied {
+    GameManager::TileSelection GameManager::*slot;
+    std::vector<std::string> others;
+  };
+  for (const Emptied& e : {Emptied{&GameManager::TileSelectionSlide, {"click", "release"}},
+                           Emptied{&GameManager::TileSelectionClick, {"slide", "release"}},
+                           Emptied{&GameManager::TileSelectionRelease, {"slide", "click"}}}) {
+    GameManager::TileSelection kept = std::exchange(gm->*e.slot, nullptr);
+    EXPECT_EQ(press(), e.others);
+    gm->*e.slot = kept;
+  }
 }
 
 TEST_F(ControllerLinkTest, LeavingTheFieldDropsTheTileFromTheSelection) {
   GameObject* a = MakeTile({0.01f, 0.5f, 0}, "gem-red");
   GameObject* b = MakeTile({1.06f, 0.5f, 0}, "gem-red");
+  GameObject* c = MakeTile({2.11f, 0.5f, 0}, "gem-red");
+  GameObject* d = MakeTile({3.16f, 0.5f, 0}, "gem-red");
+  // In the field like the others, but not selected.
+  GameObject* other = MakeTile({4.21f, 0.5f, 0}, "gem-red");
   Step();
-  gm->selectedTiles = {Ref<GameObject>(a), Ref<GameObject>(b)};
-  // Two ways out of the field are covered: a push, which drops only the pushed tile from the list,
-  // and destruction. Neither needs a step before the list is right.
+  gm->selectedTiles = {Ref<GameObject>(a), Ref<GameObject>(b), Ref<GameObject>(c), Ref<GameObject>(d)};
+  // Two ways out of the field are covered: a push and destruction. Each drops only the tile that
+  // leaves, and the rest keep their order. Neither needs a step before the list is right.
+  Click(other)->Push();
+  EXPECT_EQ(Selected(), (std::vector<GameObject*>{a, b, c, d}));
+  Click(b)->Push();
+  EXPECT_EQ(Selected(), (std::vector<GameObject*>{a, c, d}));
+  Destroy(c);
+  EXPECT_EQ(Selected(), (std::vector<GameObject*>{a, d}));
   Click(a)->Push();
-  ASSERT_EQ(gm->selectedTiles.size(), 1u);
-  EXPECT_EQ(gm->selectedTiles[0].Get(), b);
+  EXPECT_EQ(Selected(), (std::vector<GameObject*>{d}));
+  // The pushed tile is off the list already, so its destruction takes no other entry with it.
   Destroy(b);
+  EXPECT_EQ(Selected(), (std::vector<GameObject*>{d}));
+  Destroy(d);
   EXPECT_TRUE(gm->selectedTiles.empty());
 }
 
@@ -139,6 +168,7 @@
   // only 1 remaining, so drawing a type does not use up its need.
   EXPECT_GT(blue, 10);
   EXPECT_GT(yellow, 10);
+  EXPECT_EQ(spawner->RequiredSprites(), required);
 
   // Luck 25: about a quarter of the draws, the rest goes on to the extra tiles.
   spawner->luck = 25;
@@ -153,6 +183,21 @@
   // side, more than four deviations, so chance alone hardly ever breaks them.
   EXPECT_GT(lucky, 60);
   EXPECT_LT(lucky, 140);
+
+  // A need that is met later leaves the draw at once: with blue down to 0, full luck gives yellow
+  // every time. These draws come last, so the random sequence of the ones above stays as it is.
+  gm->requirementCounters[0]->remaining = 0;
+  EXPECT_EQ(spawner->RequiredSprites(), (std::vector<const Sprite*>{S("gem-yellow")}));
+  spawner->luck = 100;
+  for (int i = 0; i < 20; ++i) {
+    GameObject* tile = Assets::Instantiate("Tile");
+    spawner->AddRandomSprite(tile);
+    EXPECT_EQ(Click(tile)->type(), S("gem-yellow"));
+    Destroy(tile);
+  }
+  // With yellow met as well, nothing is required any more.
+  gm->requirementCounters[2]->remaining = 0;
+  EXPECT_TRUE(spawner->RequiredSprites().empty());
 }
 
 }  // namespace
